A new filter instance takes its start values from the built-in defaults and the stored preferences. Nothing outside the host can choose others for a single run, and `mix` has no stored value at all, so it always starts at 1. For batch renders I want to set start values through the environment variable `VMFREI0R_START`, written like `mix=0.5,strength=0.3` with the existing parameter names. These values should win over the stored preferences and obey the usual ranges. Entries with an unknown name or a malformed number should be skipped. Without the variable, instances must start as they do today.

`StoredFilterSettings` builds the settings that a new instance starts with. It begins with the defaults, lays the stored record over them, and then passes every parameter through `GetFilterParam` and `SetFilterParam` so that each lands in its range. After that loop it returns. The only outside influence on the result is therefore the preferences file, which belongs to the user account and not to a particular render.

That is awkward in two ways. Someone who wants another strength for one batch job has to configure it in the host or change the stored preferences, which affects later sessions too. For `mix` even the preferences are no help: the configuration record has no field for it, and `FilterSettings` initialises it to 1.0. The frei0r entry code passes the result of `StoredFilterSettings` straight to the new instance, so this function is the right place for another source of start values.

I want an environment variable, `VMFREI0R_START`, that holds a list of `name=value` entries separated by commas. One variable per parameter would also work, but it would spread six new names over the environment. Extending the stored record is not an option, because its layout is fixed and a setting for one run does not belong in it. The keys can be the names in `kFilterParams`, which hosts already list, so there is no second set of names to keep in step.

The values go in after the range loop, as the last step before the return. Each one is passed to `SetFilterParam`, which clamps and rounds as it does for a host, so the new code needs no range logic of its own. The order of precedence becomes defaults, then stored record, then environment. A host that sets a parameter later calls `SetFilterParam` on the finished instance, so an explicit host value still wins over the variable.

Parsing the number needs some care. `std::strtod` follows the process locale, and a host may have chosen one with a decimal comma, in which case `0.5` would be read as 0 with text left over. I read each value through a `std::istringstream` imbued with the classic locale instead, and accept it only if extraction succeeds and reaches the end of the text. `mix=0.5x` and `mix=` are therefore skipped, and the remaining entries still apply. A decimal comma in the list itself cannot work: `mix=0,5` splits into `mix=0` and `5`, so `mix` becomes 0 and the second part is ignored for lack of an equals sign.

For an unknown name, `paramByName` returns `kParamCount`. That index falls into the `default` case of `rectField`, which gives `nullptr`, and `SetFilterParam` is documented to change nothing for an index out of range. No separate check is needed in the parsing loop. If a name occurs twice, the later entry wins, because the entries are applied from left to right. Spaces around a name are not trimmed, so a name written with a space before it is not recognised.

Take a stored strength of 50 percent and `VMFREI0R_START` set to `strength=0.3,mix=0.5`. Under the present lines the variable has no effect, so the instance starts with strength 0.5 and `mix` 1. With the new lines it starts with strength 0.3 and `mix` 0.5, while the rectangle stays as stored. With `mix=1.5` the instance starts with `mix` 1, because `SetFilterParam` clamps to the range 0 to 1. If the variable is unset, `std::getenv` returns `nullptr`, the new step is skipped, and the result is the same as before.

Tests should pin down the unset case first, then one valid list that overrides a stored strength and sets `mix`. A further list should combine an unknown name, a malformed number and a valid entry, and show that the valid entry alone takes effect. A value out of range should come back clamped. It is also worth running one case under a locale with a decimal comma, if the test machine has one. The file's opening comment describes the sequence of steps, so it has to mention the new last one.

@@ -1,7 +1,8 @@
 /*
  * Maps the six frei0r doubles onto the configuration record and the mix. StoredFilterSettings
  * starts from the defaults, lays the stored record over them under a lock, then sends every
- * parameter through GetFilterParam and SetFilterParam so each lands in its range. SetFilterParam
+ * parameter through GetFilterParam and SetFilterParam so each lands in its range. Start values
+ * from the environment variable VMFREI0R_START come last and win over the stored record. SetFilterParam
  * and GetFilterParam share rectField, so a rectangle parameter is read and written through the
  * same startRel field.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "plugin/core/data_handling.h"
 #include "plugin/files/prefsloader.h"
@@ -44,6 +49,35 @@
   }
 }
 
+// The environment variable that holds start values for new instances.
+constexpr const char* kStartVariable = "VMFREI0R_START";
+
+// The index of the parameter with this name in kFilterParams, or
+// kParamCount when there is none.
+int paramByName(const std::string& name) {
+  int index = 0;
+  while (index < kParamCount && name != kFilterParams[index].name) ++index;
+  return index;
+}
+
+// Sets the parameters named in a list like "mix=0.5,strength=0.3", from left
+// to right. An entry with an unknown name, or without a complete number after
+// the equals sign, is skipped.
+void applyStartValues(FilterSettings& settings, const std::string& list) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    std::istringstream number(entry.substr(equals + 1));
+    // The host may run in a locale with a decimal comma; the list always uses a point.
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    // SetFilterParam clamps the value and ignores the kParamCount of an unknown name.
+    if (number >> value && number.eof()) SetFilterParam(settings, paramByName(entry.substr(0, equals)), value);
+  }
+}
+
 }  // namespace
 
 FilterSettings StoredFilterSettings() {
@@ -59,6 +93,8 @@
   }
   // A hand-made file may hold values no host could set.
   for (int index = 0; index < kParamCount; ++index) SetFilterParam(settings, index, GetFilterParam(settings, index));
+  // Last, so that one run can differ from the stored configuration without changing it.
+  if (const char* list = std::getenv(kStartVariable)) applyStartValues(settings, list);
   return settings;
 }
 
